The bundled matching asset tests look closely at a few hand-picked words and characters. For the rest of the tables they check just headword order, word count and how many characters lack readings. A headword that lookup cannot find, an entry without phonemes or a reading without its tone digit could ship unnoticed. Please check that form across the phoneme asset and the matched character range. Also cover what the book search and the sound matching make of the real readings, including polyphonic characters, homophones and answers typed in pinyin letters, because those features depend on this data.

The phoneme test reads the whole asset, but its loop over the headwords compares only neighbouring spellings. That proves the headwords are sorted and unique, and says nothing about the pronunciation blocks behind them. The pinyin test has a similar limit: the loop from 0x4E00 to 0x9FA5 adds 1 when a character's readings are empty and ignores the content of the others. Both tables are generated at build time, so a fault in the generator would most likely hit entries that nobody picked by hand.

For the phoneme asset I want to go through the public lookup, `variantsOf`, with each headword the asset itself reports. This exercises the index, the search and the block parsing together. The alternative is to walk the raw offsets exposed by `indexOffset` and its neighbours, but that would repeat the layout in the test and would not show that a word can be found. For each headword I require a result, at least one variant, and at least one phoneme in each variant. I do not check the phonemes against a fixed ARPAbet list, because that would put a second copy of the symbol set into the test.

For the readings, `pinyin_readings.h` promises lower-case letters followed by a tone digit from 1 to 5. A small predicate, `isTonedSyllable`, can state that: the text has at least two bytes, the last is between '1' and '5', and nothing before it is a space, a tab, a digit or an ASCII capital. I deliberately do not demand that the letters are a to z. `PinyinParser` lists "ê" among its finals, so a non-ASCII letter may be legitimate, and a stricter rule could reject a correct table.

A concrete input shows the gap. Suppose the table held "ding" without a digit for some character in the range. Under the present loop its readings are not empty, so it adds 0, `without` still ends at 10 and the test passes. With the new check, 'g' is not between '1' and '5', so `isTonedSyllable` returns false and the assertion fails, naming the code point and the reading. A correct "lv4" ends in '4' with "lv" before it and passes. The count of ten characters without readings stays an expectation of its own.

The dictionary also has `lookupNow`, which answers without waiting once the dictionary is ready. The nearby expectations use only the asynchronous `lookup`. I add one call with "  APPLE ", which has to give the same variant as "apple", because the text is trimmed and lower-cased first. It belongs after `ensureReady` has succeeded, where the answer is well defined.

The last part is what the readings are for. The case table fixes `hanziToPinyin`, but the book search reduces those readings to distinct syllables without tone. So 绿 with "lv4" and "lu4" should give "lv" and "lu", and 了 with "le5", "liao3" and "liao4" should give just "le" and "liao". These expectations follow from readings the case table already pins. The text "工 资a" covers two more rules: the blank is left out, and the letter, which has no readings, stands for itself.

For whole names I use the examples that `pinyin.h` itself gives: "gongzi" with the initials "gz", and 长难句 found by "cnj", "changnanju" and "znj". With the bundled table the last example shows that 长 carries both of its sounds, which a table with only the first reading would break. This goes in a separate test, so that a failure there points at the consumers of the readings and not at the table's form.

For answer matching I choose inputs whose outcome does not depend on a similarity threshold. The answer 公资 against 工资 has the same syllables, since 工 and 公 are both "gong1", so it should match in both the tolerant and the strict mode. The answer "gongzi" holds no CJK characters, so it should match in neither. I leave near-sounding pairs such as zi and si alone, because their result rests on tuned scores, and these tests are about the data.

In the sweeps I use `ASSERT_` and not `EXPECT_`, as the sorting loop already does. A systematic fault in a table of more than 100000 words would otherwise flood the output, while the first bad entry is enough to find the cause. The file also starts using `std::string_view` directly, so I include the standard headers for the types it names.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/util/files.h"
 #include "app/util/logger.h"
@@ -14,6 +19,13 @@
 
 using Readings = std::vector<std::string>;
 
+// The form of one reading in the table: letters, then a tone digit ("zhong1", "lv4", "le5").
+bool isTonedSyllable(std::string_view reading) {
+  if (reading.size() < 2 || reading.back() < '1' || reading.back() > '5') return false;
+  const std::string_view letters = reading.substr(0, reading.size() - 1);
+  return letters.find_first_of(" \t0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 TEST(MatchingAssets, PhonemeDictionaryFromTheCmuDictionary) {
   const std::string bytes = files::readFile(test::bundledAsset("cmudict.pho"));
   ASSERT_EQ(bytes.substr(0, 4), "PHO1");
@@ -21,6 +33,13 @@
   EXPECT_GT(asset.wordCount(), 100000u);
   for (std::uint32_t i = 1; i < asset.wordCount(); ++i)
     ASSERT_LT(asset.headword(i - 1), asset.headword(i)) << "headwords sorted and unique at " << i;
+  // Every headword is found by its own spelling and can be pronounced.
+  for (std::uint32_t i = 0; i < asset.wordCount(); ++i) {
+    const auto variants = asset.variantsOf(asset.headword(i));
+    ASSERT_TRUE(variants.has_value()) << asset.headword(i);
+    ASSERT_FALSE(variants->empty()) << asset.headword(i);
+    for (const PhonemeVariant& variant : *variants) ASSERT_FALSE(variant.empty()) << asset.headword(i);
+  }
 
   test::FakeScheduler scheduler;
   Logger log(false);
@@ -29,6 +48,7 @@
   const std::vector<PhonemeVariant> apple{{"AE1", "P", "AH0", "L"}};
   EXPECT_EQ(test::runUntilComplete(dictionary.lookup("apple")), apple);
   EXPECT_EQ(test::runUntilComplete(dictionary.lookup("apple (fruit)")), apple);
+  EXPECT_EQ(dictionary.lookupNow("  APPLE "), apple) << "trimmed and lower-cased, without waiting";
   const auto record = test::runUntilComplete(dictionary.lookup("record"));
   ASSERT_EQ(record.size(), 2u) << "the noun and the verb";
   EXPECT_EQ(record[0], (PhonemeVariant{"R", "EH1", "K", "ER0", "D"}));
@@ -71,8 +91,40 @@
   // Every character of the matched range has readings, except ten unit characters (兙 decagram,
   // 嗧 gallon …) for which the source gives no Mandarin reading.
   int without = 0;
-  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) without += PinyinReadings::current().of(c).empty() ? 1 : 0;
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    const Readings& readings = PinyinReadings::current().of(c);
+    if (readings.empty()) ++without;
+    for (const std::string& reading : readings)
+      ASSERT_TRUE(isTonedSyllable(reading)) << "code point " << static_cast<std::uint32_t>(c) << ": " << reading;
+  }
   EXPECT_EQ(without, 10);
+}
+
+// What the book search and the answer matching make of the generated readings.
+TEST(MatchingAssets, SearchAndMatchingWithTheUnihanReadings) {
+  test::useBundledPinyinReadings();
+  EXPECT_EQ(toSearchPinyin("工资"), (SearchPinyin{"gongzi", "gz"}));
+  struct Case {
+    const char* text;
+    SearchSyllables syllables;
+  };
+  const Case cases[] = {
+      {"绿", {{"lv", "lu"}}},
+      {"了", {{"le", "liao"}}},  // liao3 and liao4 differ in tone only
+      {"哟", {{"yo", "yao", "you"}}},
+      {"工 资a", {{"gong"}, {"zi"}, {"a"}}},  // no blank; a letter stands for itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(searchSyllablesOf(c.text), c.syllables);
+  }
+  for (const char* letters : {"cnj", "changnanju", "znj"})
+    EXPECT_TRUE(searchSyllablesContain(searchSyllablesOf("长难句"), letters)) << letters;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "tolerant");
+    EXPECT_TRUE(fuzzyChineseContains("公资", "工资", nullptr, strict)) << "homophones";
+    EXPECT_FALSE(fuzzyChineseContains("gongzi", "工资", nullptr, strict)) << "pinyin letters match nothing";
+  }
 }
 
 }  // namespace
